The layout of the payoff record is spread over the calls in FormatPayoffLine, and the position where the payoffs end is worked out a second time by hand from the Trifecta numbers. The two can drift apart, and nothing checks that the groups add up to the 80 fields a payoff line must have. A record that is short by one character also loses the one-word path for every combination. Describe the layout once, have the build reject a wrong field count, and let a bet type that is complete in the record keep the fast path. The lines written must not change.

FormatPayoffLine writes eight runs of payoffs, and the layout of each run exists only as arguments of a PayoffGroup call: two template arguments for the combination, then the first position, the number of entries and the step. The Trifecta numbers exist a second time in kLastPayoffPosition, which spells out 604 + 5 * 19 + 6 + kAmountWidth - 1, or 713. Whoever corrects the Trifecta call has to remember that constant, and whoever adds a group after Trifecta has to rewrite it.

That constant matters because it decides `whole`, and `whole` decides whether CombinationField builds a combination in one word or appends it piece by piece. The decision is taken once for the whole record. A record of 712 characters lacks only the last character of the last Trifecta amount, yet all 36 combinations, Win included, take the piecewise path. The text comes out right, but the choice has little to do with the entry being written.

The second gap is the field count. DayLines.h promises 80 fields, and the fuzz program checks lines against the same number. In the code, 80 is the sum of seven leading fields, two fields for each of 36 entries, and the end mark. Nobody can see that sum without adding up the entry counts of eight calls, and a mistyped count compiles without complaint. It is knowable at compile time, so I want the compiler to do the adding.

I therefore make the layout data: a small struct with parts, width, first, entries and step, and a constexpr array kPayoffGroups holding the eight groups in line order. The end of a group follows from its own row through Last(), so kLastPayoffPosition can go. The remark that characters 406-453 are not written moves into the array, between QuinellaPlace and Exacta, because that is where a reader would now wonder about the jump to 454.

A plain runtime loop over the array would be the shortest way to write the groups, but CombinationField takes Parts and Width as template parameters and uses Width in an `if constexpr`. Turning these into runtime values would give up the unrolled word building that the function is written for. Instead I select the row by a template index, so kGroup is a constant inside PayoffFields and its parts and width remain valid template arguments. An index_sequence with a comma fold visits the rows. The fold evaluates from left to right, so the fields keep the order of the array. Passing the struct itself as a template argument would also be possible in C++20, but an index asks less of the compiler.

PayoffFields now compares the record size with the Last() of its own group. CombinationField needs `whole` to guarantee that every character of the combination is present, and a record that reaches the end of the group's last amount guarantees that for each of its entries. I could test each entry separately, which would be finer still, but it would put a comparison in the loop for a benefit limited to the one group in which the record breaks off. One test per group is enough, and I state the meaning of `whole` in the comment on CombinationField, since it no longer speaks for the entire record.

Take a record of 600 characters whose number fields are good. Today 600 is below 713, so every combination is appended in pieces. With the new lines the Trio group ends at 550 + 2 * 18 + 6 + 9 - 1, which is exactly 600, so it and the six groups before it use the word path, while Trifecta, ending at 713, does not. A Trio entry holding "010512" gives "01-05-12" either way. The Trifecta entries start at 604, beyond the record, so each still gives "--" and an empty amount, as it does now.

For a full record nothing moves at all. A Win entry with "07" and "000000350" gives the fields 07 and 000000350 before and after, and a BracketQuinella entry "36" gives 3-6. The change for short records relies on WordField and the BeginField, Append, EndField sequence producing the same bytes for the same characters. CsvLineWriter documents one quoting rule for every line, and WordField falls back to the general sequence whenever a byte needs a closer look, so I am confident of that.

The compile-time check sums two fields per entry over kPayoffGroups and requires 7 plus that sum plus 1 to equal 80. With the current rows the sum is 72. If someone typed 5 entries for Trifecta, the total would be 78 and the build would stop. The check cannot count the out.Field calls ahead of the payoffs, so I put a comment there saying that the 7 stands for them. It does not prove that the positions are right either; that remains the job of tests with sample records.

The existing tests should pass as they stand, because no output differs. A useful addition would format one record cut at 713, 712, 600 and 599 characters and compare each line with expected text, since 713 and 600 are the ends of Trifecta and Trio. It should include a combination with blanks and one with a double-byte character, so that both paths are pinned to the same quoting on either side of a group's end.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/values.h"
 #include "fetch/records/CsvLine.h"
@@ -11,11 +13,44 @@
 using base::Chars;
 
 constexpr int kAmountWidth = 9;
-// The last character that a payoff line takes from the record (the last trifecta amount).
-constexpr int kLastPayoffPosition = 604 + 5 * 19 + 6 + kAmountWidth - 1;
+
+// One bet type's run of entries in the record: entry m begins at first + m * step with
+// its combination (parts numbers of width characters each) and then its amount.
+struct PayoffGroup {
+  int parts, width;
+  int first, entries, step;
+
+  // The last character that the line takes from the group (the end of its last amount).
+  constexpr int Last() const {
+    return first + (entries - 1) * step + parts * width + kAmountWidth - 1;
+  }
+};
+
+// The groups in the order in which the line has them.
+constexpr PayoffGroup kPayoffGroups[] = {
+    {1, 2, 103, 3, 13},  // Win
+    {1, 2, 142, 5, 13},  // Place
+    {2, 1, 207, 3, 13},  // BracketQuinella
+    {2, 2, 246, 3, 16},  // Quinella
+    {2, 2, 294, 7, 16},  // QuinellaPlace
+    // Characters 406-453 are not written.
+    {2, 2, 454, 6, 16},  // Exacta
+    {3, 2, 550, 3, 18},  // Trio
+    {3, 2, 604, 6, 19},  // Trifecta
+};
+
+// Every entry gives two fields, its combination and its amount.
+constexpr int kPayoffFields = [] {
+  int fields = 0;
+  for (const PayoffGroup& group : kPayoffGroups) fields += 2 * group.entries;
+  return fields;
+}();
+// Seven fields come before the payoffs, the LineEndMark after them.
+static_assert(7 + kPayoffFields + 1 == 80, "a payoff line has 80 fields");
 
 // The combination of the entry at s: Parts numbers of Width characters each, joined by
-// "-" (for example "01-05-12"), written as they stand.
+// "-" (for example "01-05-12"), written as they stand. whole: the record reaches the end
+// of the entry's group, so no character of the combination is missing.
 template <int Parts, int Width>
 [[gnu::always_inline]] inline void CombinationField(CsvLineWriter& out, std::string_view record,
                                                     int s, bool whole) {
@@ -42,15 +77,16 @@
   out.EndField();
 }
 
-// One bet type's run of entries: entry m begins at first + m * step with its
-// combination and then its amount, nine characters written as they stand.
-template <int Parts, int Width>
-[[gnu::always_inline]] inline void PayoffGroup(CsvLineWriter& out, std::string_view record,
-                                               bool whole, int first, int entries, int step) {
-  for (int m = 0; m < entries; ++m) {
-    const int s = first + m * step;
-    CombinationField<Parts, Width>(out, record, s, whole);
-    const int amount = s + Parts * Width;
+// The fields of the group kPayoffGroups[Index]: for each entry its combination and then
+// its amount, nine characters written as they stand.
+template <size_t Index>
+[[gnu::always_inline]] inline void PayoffFields(CsvLineWriter& out, std::string_view record) {
+  constexpr PayoffGroup kGroup = kPayoffGroups[Index];
+  const bool whole = record.size() >= static_cast<size_t>(kGroup.Last());
+  for (int m = 0; m < kGroup.entries; ++m) {
+    const int s = kGroup.first + m * kGroup.step;
+    CombinationField<kGroup.parts, kGroup.width>(out, record, s, whole);
+    const int amount = s + kGroup.parts * kGroup.width;
     out.Field(Chars(record, amount, amount + kAmountWidth - 1));
   }
 }
@@ -65,6 +101,7 @@
 
   LineResult result;
   CsvLineWriter out(result.line, 1024);
+  // The seven fields before the payoffs; the check below kPayoffGroups counts them.
   out.Field(Chars(record, 12, 27));
   out.Field(Chars(record, 12, 15));
   out.Field(Chars(record, 16, 17));
@@ -73,16 +110,10 @@
   out.NumberField(race_number);
   out.Field(base::CharAt(record, 3));
 
-  const bool whole = record.size() >= static_cast<size_t>(kLastPayoffPosition);
-  PayoffGroup<1, 2>(out, record, whole, 103, 3, 13);  // Win
-  PayoffGroup<1, 2>(out, record, whole, 142, 5, 13);  // Place
-  PayoffGroup<2, 1>(out, record, whole, 207, 3, 13);  // BracketQuinella
-  PayoffGroup<2, 2>(out, record, whole, 246, 3, 16);  // Quinella
-  PayoffGroup<2, 2>(out, record, whole, 294, 7, 16);  // QuinellaPlace
-  // Characters 406-453 are not written.
-  PayoffGroup<2, 2>(out, record, whole, 454, 6, 16);  // Exacta
-  PayoffGroup<3, 2>(out, record, whole, 550, 3, 18);  // Trio
-  PayoffGroup<3, 2>(out, record, whole, 604, 6, 19);  // Trifecta
+  // Every group of kPayoffGroups, in its order.
+  [&]<size_t... Index>(std::index_sequence<Index...>) {
+    (PayoffFields<Index>(out, record), ...);
+  }(std::make_index_sequence<std::size(kPayoffGroups)>{});
   out.Field(kLineEndMark);
   out.Finish();
   return result;
